A thread sanitizer run hides a data race in our own code when it happens on a GStreamer streaming thread, because the suppressions for GStreamer and GLib match anywhere in a report's stacks. Developers need an opt-in build setting, ZR_REPORT_STREAMING_RACES, that stops those suppressions from hiding such races, even at the price of extra library noise. Ordinary builds must suppress what they suppress today.

The comment at the top already admits the weakness: a race suppression matches a library anywhere in a report's stacks, so a race of our own on a thread that a library started is hidden too. For a GStreamer streaming thread this is the normal case. The thread is created and run through GLib and GStreamer, and our callback is reached through an element or a GObject signal, so their frames probably sit below ours in nearly every such report. RunLoop.cpp calls sanitizers::keepSuppressions(), whose purpose is to keep these hooks linked, so ordinary programs carry the list.

Dropping only the GStreamer names is not enough. A stack that runs through libgstreamer-1.0.so most likely also has a GLib frame at its base, and race:libglib-2.0.so would still hide the report. The same holds for libgobject-2.0.so when a signal delivers the call. The group to leave out is therefore libglib-2.0.so, libgobject-2.0.so, libgstreamer-1.0.so, libgstbase-1.0.so and the shorter libgst pattern, which covers the plugins and also matches the two longer GStreamer names. I keep GIO and Pango suppressed, because they are not what carries a streaming thread into our code.

I make this a preprocessor option rather than an environment variable. The sanitizer runtime asks for the default suppressions very early, possibly before the C library has set up the environment, so getenv is not dependable there. TSAN_OPTIONS does not help either, since a suppressions file named there adds to the built-in list and cannot withdraw entries. Switching to race_top entries looks tempting, but these libraries are uninstrumented. Their accesses are mostly seen through intercepted calls such as memcpy, so the top frame usually belongs to the runtime and not to the library.

Take a race whose stacks contain our callback, libgstbase-1.0.so and libglib-2.0.so. Today race:libgstbase-1.0.so, race:libgst and race:libglib-2.0.so each match, and the report is dropped. With ZR_REPORT_STREAMING_RACES defined, none of those entries is in the list, so the report is printed, provided that no other listed library is in its stacks. A report with only libpango-1.0.so in its stacks is suppressed in both builds. The cost is that races which the detector wrongly sees inside GLib and GStreamer appear as well, so the setting suits a deliberate hunt and the comment has to say so.

Grouping the five entries under one condition moves GIO and Pango below them. That does not affect suppression, because one matching entry is enough wherever it stands. The libfontconfig.so entry stays outside the condition, so the returned literal is well formed either way. A check can call __tsan_default_suppressions() in both thread sanitizer builds: the ordinary one must still contain all five entries, and the opt-in one must lack them while keeping race:libgio-2.0.so and race:libpango-1.0.so.

@@ -1,6 +1,13 @@
 // Every sanitizer suppression for the third-party libraries we load, in one place. Only their
 // names are given. A race suppression matches a library anywhere in a report's stacks, so a race
 // of our own code on a thread one of them started (a GStreamer streaming thread) is hidden too.
+//
+// To hunt for such a race, define ZR_REPORT_STREAMING_RACES in a thread sanitizer build. It leaves
+// out the race entries of the libraries that carry a streaming thread into our code, so expect
+// false reports about those libraries among the real ones. A report that has another listed
+// library in its stacks stays hidden. This is a build option because the runtime may ask for the
+// list before the C library has set up the environment, and TSAN_OPTIONS can add suppressions but
+// not withdraw these.
 
 #include "platform/sanitizers/Suppressions.h"
 
@@ -45,13 +52,17 @@
 // guards with a GMutex of GLib's that the detector cannot see; no state of ours is involved.
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libfontconfig.so\n"
+#if !defined(ZR_REPORT_STREAMING_RACES)
+         // A streaming thread is started through GLib and GStreamer and reaches our code through
+         // an element or a signal, so any one of these names can hide a race of ours there.
          "race:libglib-2.0.so\n"
          "race:libgobject-2.0.so\n"
-         "race:libgio-2.0.so\n"
-         "race:libpango-1.0.so\n"
          "race:libgstreamer-1.0.so\n"
          "race:libgstbase-1.0.so\n"
          "race:libgst\n"
+#endif
+         "race:libgio-2.0.so\n"
+         "race:libpango-1.0.so\n"
          "race:libsoup-2.4.so\n"
          "race:libgnutls.so\n"
          "race:libproxy.so\n"
